When neighbouring label lines of similar width start at different x positions, QFMergedTextLineRects can return a rect that stops short of its line's right end, and equally wide lines keep their offset. Such neighbours should share left and right edges enclosing both, so the background covers the text.

For a pair whose widths differ by less than twice the greater height, the loop takes the smaller left edge and the larger width. That encloses both lines only if one of them already spans the other's left and right edges. Otherwise the common left edge moves one line's start outward without widening the rect enough to reach its old end. Separately, `difference == 0` treats equal widths as proof that the pair is already merged, although the left edges may still differ.

Take heights of 20, one line from x 0 to 100 and the next from 20 to 125. The widths 100 and 105 differ by 5, under the limit of 40, so both rects now become x 0 with width 105, and the second line loses everything from 105 to 125. With the right edge taken as the larger of the two, both become x 0 with width 125. For two lines of width 100 and height 16 at x 10 and x 12, the present code changes nothing, while the new code gives both x 10 and width 102. A small step like that is what the merging is meant to remove, and it probably also makes the outline's corners overlap.

I keep the width comparison as the test for similar lines and change only the extent that they take. Keeping the equal-width skip would still stop the loop, but it would leave offset lines of the same width unmerged. So the skip has to ask whether both rects already have the enclosing width. Since both lie inside the enclosing span, having its width means having its edges too. The rects are whole-point by then, so exact comparison is safe at ordinary coordinates. Edges only move outward, to positions that some line already has, so the passes still end.

Pairs that share a left edge, a right edge or a centre get the same result as before. A known test input, x 10 with width 100 above x 11.5 with width 97, still gives x 10 and width 100 for both. New tests should pin down the two examples above, plus a pair that differs by exactly twice the height and stays as it is. The comments that describe the merging need to follow the new rule.

@@ -1,9 +1,9 @@
 /*
  * Builds the rounded outline behind a label's lines. QFMergedTextLineRects snaps the rects outward
- * to whole points and evens out neighbours of similar width. QFTextBackgroundPath then walks the
- * merged rects clockwise: down the right edges, around both ends of the last line, up the left
- * edges and back to the first line. Every curve goes through appendArc, which joins each arc to
- * the path by a straight segment.
+ * to whole points and gives neighbours of similar width the left and right edge that enclose both.
+ * QFTextBackgroundPath then walks the merged rects clockwise: down the right edges, around both
+ * ends of the last line, up the left edges and back to the first line. Every curve goes through
+ * appendArc, which joins each arc to the path by a straight segment.
  */
 #include "ui/layers/QFTextBackgroundPath.h"
 
@@ -48,12 +48,14 @@
             QRectF& a = lines[i];
             QRectF& b = lines[i + 1];
             const double difference = std::fabs(a.width() - b.width());
-            // Equal widths are skipped, which also stops a merged pair from counting again; e.g.
-            // widths 100 and 110 with heights 20 differ by 10, under 40, so both become 110 wide
-            // from the leftmost edge.
-            if (difference == 0 || difference >= 2 * std::max(a.height(), b.height())) continue;
+            if (difference >= 2 * std::max(a.height(), b.height())) continue;
+            // Both take the span that encloses them; e.g. 0 to 100 and 20 to 125 with heights 20
+            // differ in width by 5, under 40, so both become 0 to 125.
             const double left = std::min(a.left(), b.left());
-            const double width = std::max(a.width(), b.width());
+            const double width = std::max(a.right(), b.right()) - left;
+            // A pair that already fills the span is skipped, so a merged pair does not count again.
+            // Equal widths alone are not enough, as the lines may still be offset.
+            if (a.width() == width && b.width() == width) continue;
             a = QRectF(left, a.top(), width, a.height());
             b = QRectF(left, b.top(), width, b.height());
             changed = true;
